The tests for the weekdays a service does not run, and for its disabled flag, leave gaps. Marking a single day is tried only with an invalid day. Clearing the marks and setting the flag are not tried by themselves. No test follows a mark the program wrote to the day's list, where a wrong weekday would offer a trip that does not run. Cover these operations directly, for all seven weekdays, and check that other services keep their marks. Where a service is disabled and enabled again, check which services the route lists, not just how many.

The program keeps two separate facts about a service: the weekdays on which it does not run, held in HabilitServ, and whether it is disabled, held in Servicios. The functions that write them are MarcarDiaSinServicio, BorrarDiasServicio, DeshabilitarServicio and the combined ModificarDiasServicio. The present checks lean on the combined one, so a fault in a single operation shows only if it happens to disturb the combined result. I want each single operation to have a case of its own, and I want the effect on the lists checked as well as the stored row.

The gap is clearest for MarcarDiaSinServicio. The out-of-range test calls it for service 1 with day 7, expects ErrorBD, and checks that HabilitServ is empty. That pins the refusal, but it says nothing about a valid day. The function is documented as creating the service's row when it has none, which implies two paths, one that creates a row and one that extends an existing row. Both deserve a check.

The second gap is the link between writing and listing. A mark is written by index, with Monday as 0 and Sunday as 6, while the day's list starts from a date and picks a weekday column through ColumnaDia. These are two mappings of the same week, and they must agree. If they disagreed for Saturday, say, the office would see the service missing on the wrong day and offered on a day when it does not run. Reading the mark back with LeerDiasServicio cannot settle this, because the reader probably shares the index order of the writer.

So I add a data-driven test with one row per weekday. It marks that day for service 1 and then lists all seven days of the week that starts at kLunes. Listing the whole week matters, because a check of the marked day alone would miss a mark that also hides the service on a neighbouring day. The rows take their names from ColumnaDia, so a failure names the weekday directly.

That test needs the filtered list. A route none of whose services was ever assigned lists every enabled service, whatever the weekday, and the marks would then have no effect. I therefore insert one assignment of service 2 dated kLunes.addDays(-7). It gives the route an assignment, and since it falls outside the listed week, it removes service 2 from none of the seven lists. Any exclusion among services 1 to 3 in the result then comes from a weekday mark.

Two examples show the expected values. With dia equal to 5, Saturday's list must be "2" and "3", and Sunday's must be "1", "2" and "3". Monday's must be "1" and "2", because the fixture already marks Monday for service 3. With dia equal to 0, both marks fall on the same day, so Monday's list is "2" alone and the other six days give all three numbers. The loop builds these lists from the two conditions, which keeps the Monday overlap explicit instead of hiding it in a table of 49 literals.

For the single mark I use service 1, which has no row at first. LeerDiasServicio must give seven zeros before anything is marked. I then mark 6 and afterwards 2, so the second call has to extend the row made by the first, and the result must have ones at indexes 2 and 6 only. Marking them in descending order also avoids a case that passes merely because days arrive in week order. Service 3 covers a row that the program did not create: adding Friday to it must keep its Monday. The final count of two rows in HabilitServ rules out a second row for either service.

I leave out marking the same day twice. The declaration does not say whether the stored value stays 1 in that case, and a test that guesses the answer would fix a behaviour nobody has stated. For the same reason I do not add a negative day to the out-of-range test. The documented range is 0 to 6, and 7 already stands for a value outside it.

BorrarDiasServicio needs two services with marks, otherwise a statement that emptied the whole table would pass. I give service 1 a Saturday mark and clear service 3. Service 3 must then have no row and read as seven zeros, while service 1 keeps its single one at index 5. The same idea applies to modificarDias, which rebuilds the marks of service 2 and looks only at that service afterwards. One more comparison there, that service 3 still has its Monday mark, catches a rebuild that reaches too far. It goes before the log comparison; a read-back already precedes that comparison, so another read should not alter the logged lines.

DeshabilitarServicio gets a case that keeps the flag and the marks apart. Disabling service 3 must take it off the route's list, leave its Monday mark in place and leave ListarServicios at five rows, since that list includes disabled services. Setting the flag back to 0 must bring service 3 back, and doing the same for service 5, which the fixture creates disabled, must bring that one in too. Finally, with all five disabled, ListarServiciosRuta must report -1, its documented value when nothing is listed.

The checks after ModificarDiasServicio disables service 1 have a different weakness. Today the comparison is that ListarServiciosRuta gives a Cantidad of 2, with a comment saying that 2, 3 and 4 remain. Cantidad is a last index, so 2 means three services, but it does not say which ones. If the list wrongly held 3, 4 and 5, Cantidad would still be 2 and the present line would pass. Comparing the numbers with "2", "3" and "4" rejects that list. The check after enabling has the same weakness with a Cantidad of 3, so it gets the numbers 1 to 4.

I keep both Cantidad comparisons, because the meaning of that field as a last index is worth pinning by itself. For the numbers I add a small helper, NumerosDeRuta, which lists a route and passes Cantidad + 1 entries to Numeros. I could write those two steps out in each test, but the conversion from last index to entry count is exactly the detail that is easy to get wrong when repeated. The helper takes a non-const BaseDePrueba because sesion() is not a const member.

The out-of-range test also gains the path where a row exists. After the present checks on an empty table, I run Fixture, call MarcarDiaSinServicio for service 3 with day 7, and expect ErrorBD again. Service 3 must still read as Monday only. Running Fixture after the first part keeps the present check that HabilitServ is empty meaningful, since the fixture itself inserts a row there.

Nothing in the program changes, and every present check stays. I do not compare log lines in the new cases, because what each single operation logs is not documented, and a test of the marks should not depend on it. I also do not try to force a failure halfway through ModificarDiasServicio to prove that it is all or nothing. That would need a fault that behaves alike on SQLite and PostgreSQL, and it is a separate piece of work from the single operations and their effect on the lists.

@@ -58,6 +58,13 @@
     b.Sql(ins, {5, 1, 5, "10:00", 1});
     // A 1 in a day column marks a day the service does not run, here Monday for service 3.
     b.Sql("INSERT INTO HabilitServ (IDServ, Lun) VALUES (3, 1)");
+}
+
+// The numbers in the route's list of enabled services, whose Cantidad is a last index.
+QStringList NumerosDeRuta(BaseDePrueba& b, qint16 ruta)
+{
+    const ListaServicios l = servicios::ListarServiciosRuta(b.sesion(), ruta);
+    return Numeros(l, l.Cantidad + 1);
 }
 
 }  // namespace
@@ -123,6 +130,35 @@
                                                 : QString("Se han cargado %1 servicios").arg(numeros.size())}));
     }
 
+    // Marks are written by weekday index and the day's list picks its column from a date: both
+    // must mean the same day, so the service is missing on that day of the week and no other.
+    void diaMarcadoQuitaElServicioEseDia_data()
+    {
+        QTest::addColumn<int>("dia");
+        for (int k = 0; k < 7; ++k)
+            QTest::newRow(qPrintable(servicios::ColumnaDia(kLunes.addDays(k)))) << k;
+    }
+    void diaMarcadoQuitaElServicioEseDia()
+    {
+        QFETCH(int, dia);
+        BASE_DE_PRUEBA(b);
+        Fixture(b);
+        // An assignment of the week before makes the route's day list the filtered one and
+        // leaves no service out of the week listed below.
+        b.Sql("INSERT INTO ServiciosAsig (PID, FECHA, NroServicio) VALUES (1, ?, 2)", {kLunes.addDays(-7)});
+        servicios::MarcarDiaSinServicio(b.sesion(), 1, static_cast<qint16>(dia));
+        for (int k = 0; k < 7; ++k) {
+            QStringList numeros{"1", "2", "3"};
+            if (k == dia)
+                numeros.removeAll("1");
+            // The fixture's own mark: service 3 does not run on Mondays.
+            if (k == 0)
+                numeros.removeAll("3");
+            const ListaServicios l = servicios::ListarServiciosDelDia(b.sesion(), 1, kLunes.addDays(k), 1);
+            QCOMPARE(Numeros(l, l.Cantidad + 1), numeros);
+        }
+    }
+
     // A stray assignment without a service number must not hide every service of the day.
     void asignacionSinNumeroNoVaciaLaLista()
     {
@@ -221,6 +257,54 @@
         QCOMPARE(servicios::ClaveDeLinea(linea), clave);
     }
 
+    // The first mark creates the service's row; later ones go to that row and keep what it had.
+    void marcarDiasSeAcumulaEnUnaFila()
+    {
+        BASE_DE_PRUEBA(b);
+        Fixture(b);
+        // A service without a row runs every day.
+        QCOMPARE(servicios::LeerDiasServicio(b.sesion(), 1).Dia, (std::array<qint16, 7>{}));
+        servicios::MarcarDiaSinServicio(b.sesion(), 1, 6);
+        servicios::MarcarDiaSinServicio(b.sesion(), 1, 2);
+        QCOMPARE(servicios::LeerDiasServicio(b.sesion(), 1).Dia, (std::array<qint16, 7>{0, 0, 1, 0, 0, 0, 1}));
+        // Service 3 already has the fixture's row, with Monday.
+        servicios::MarcarDiaSinServicio(b.sesion(), 3, 4);
+        QCOMPARE(servicios::LeerDiasServicio(b.sesion(), 3).Dia, (std::array<qint16, 7>{1, 0, 0, 0, 1, 0, 0}));
+        // One row for each of the two services.
+        QCOMPARE(Escalar(b.sesion(), "SELECT count(*) FROM HabilitServ")->toInt(), 2);
+    }
+
+    void borrarDiasSoloDeEseServicio()
+    {
+        BASE_DE_PRUEBA(b);
+        Fixture(b);
+        servicios::MarcarDiaSinServicio(b.sesion(), 1, 5);
+        servicios::BorrarDiasServicio(b.sesion(), 3);
+        QVERIFY(!Escalar(b.sesion(), "SELECT IDServ FROM HabilitServ WHERE IDServ = 3"));
+        QCOMPARE(servicios::LeerDiasServicio(b.sesion(), 3).Dia, (std::array<qint16, 7>{}));
+        QCOMPARE(servicios::LeerDiasServicio(b.sesion(), 1).Dia, (std::array<qint16, 7>{0, 0, 0, 0, 0, 1, 0}));
+    }
+
+    // The flag takes a service off the route's list and leaves its weekday marks alone.
+    void deshabilitarServicioConservaLosDias()
+    {
+        BASE_DE_PRUEBA(b);
+        Fixture(b);
+        servicios::DeshabilitarServicio(b.sesion(), 3, 1);
+        QCOMPARE(NumerosDeRuta(b, 1), (QStringList{"1", "2", "4"}));
+        QCOMPARE(servicios::LeerDiasServicio(b.sesion(), 3).Dia, (std::array<qint16, 7>{1, 0, 0, 0, 0, 0, 0}));
+        // The list of every service still has it.
+        QCOMPARE(servicios::ListarServicios(b.sesion()).Cantidad, 5);
+        // 0 enables again, also service 5, which the fixture made disabled.
+        servicios::DeshabilitarServicio(b.sesion(), 3, 0);
+        servicios::DeshabilitarServicio(b.sesion(), 5, 0);
+        QCOMPARE(NumerosDeRuta(b, 1), (QStringList{"1", "2", "3", "4", "5"}));
+        // A route with all its services disabled lists none: -1.
+        for (qint16 pid = 1; pid <= 5; ++pid)
+            servicios::DeshabilitarServicio(b.sesion(), pid, 1);
+        QCOMPARE(servicios::ListarServiciosRuta(b.sesion(), 1).Cantidad, -1);
+    }
+
     // Tuesday and Friday ticked: one row with Mar and Vie, nothing else, and one log line per day.
     void modificarDias()
     {
@@ -237,6 +321,8 @@
                         "Lun IS NULL AND Mie IS NULL AND Jue IS NULL AND Sab IS NULL AND Dom IS NULL"));
         const DiasServicio d = servicios::LeerDiasServicio(b.sesion(), 2);
         QCOMPARE(d.Dia, (std::array<qint16, 7>{0, 1, 0, 0, 1, 0, 0}));
+        // Rebuilding service 2's row leaves service 3's Monday as it was.
+        QCOMPARE(servicios::LeerDiasServicio(b.sesion(), 3).Dia, (std::array<qint16, 7>{1, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(LineasDeLog(b), (QStringList{"Deshabilitando servicio 2 para el dia 1 de la semana",
                                               "Deshabilitando servicio 2 para el dia 4 de la semana"}));
         // Deshabilitado stays 0 after the call.
@@ -252,7 +338,8 @@
         // With every day ticked and true passed, service 1 drops out of ListarServiciosRuta.
         servicios::ModificarDiasServicio(b.sesion(), 1, todos, true);
         QCOMPARE(servicios::LeerDiasServicio(b.sesion(), 1).Dia, (std::array<qint16, 7>{1, 1, 1, 1, 1, 1, 1}));
-        QCOMPARE(servicios::ListarServiciosRuta(b.sesion(), 1).Cantidad, 2);  // 2, 3 and 4 remain
+        QCOMPARE(servicios::ListarServiciosRuta(b.sesion(), 1).Cantidad, 2);
+        QCOMPARE(NumerosDeRuta(b, 1), (QStringList{"2", "3", "4"}));
 
         // Nothing ticked removes the service's HabilitServ row instead of storing a row of NULLs.
         servicios::ModificarDiasServicio(b.sesion(), 1, {}, false);
@@ -260,6 +347,7 @@
         QCOMPARE(servicios::LeerDiasServicio(b.sesion(), 1).Dia, (std::array<qint16, 7>{}));
         // Cantidad 3 means four services, 1 to 4 again, with the disabled 5 still out.
         QCOMPARE(servicios::ListarServiciosRuta(b.sesion(), 1).Cantidad, 3);
+        QCOMPARE(NumerosDeRuta(b, 1), (QStringList{"1", "2", "3", "4"}));
     }
 
     void diaFueraDeRangoNoEscribe()
@@ -268,6 +356,10 @@
         // Day 7 is past Sunday's index 6: ErrorBD and no row written.
         QVERIFY_THROWS_EXCEPTION(ErrorBD, servicios::MarcarDiaSinServicio(b.sesion(), 1, 7));
         QVERIFY(!Escalar(b.sesion(), "SELECT IDServ FROM HabilitServ"));
+        // Service 3 has a row already: the refused day leaves its marks as they were.
+        Fixture(b);
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, servicios::MarcarDiaSinServicio(b.sesion(), 3, 7));
+        QCOMPARE(servicios::LeerDiasServicio(b.sesion(), 3).Dia, (std::array<qint16, 7>{1, 0, 0, 0, 0, 0, 0}));
     }
 };
 
